The flags printout makes the reader do lookup work and can hide state. A stack overflow appears only as error number 7, and stack corruption and an unknown opcode appear as bare 8 and 9. A bit of the flags word that has no flag assigned does not appear at all, so a damaged word can look clean. Please show a short description next to those three error numbers, and show any unassigned bits on a line of their own, labelled OTHER, when there are some. For other flags words, the text must stay exactly as it is today.

printKolmFlags prints the low byte of the flags word as a hexadecimal error number and then six lines, each saying whether one flag bit is set or clear. That is accurate, but it leaves two gaps for the person reading it. The error number has no meaning attached, and whatever lies outside the error mask and the six tested bits is dropped without a trace.

The first gap matters because the numbers are not arbitrary. The program defines KOLM_ERROR_STACK_OVERFLOW as 7, KOLM_ERROR_STACK_CORRUPTION as 8 and KOLM_ERROR_UNKNOWN_OPCODE as 9. Someone who looks at the flags in the debugger console after a fault sees SEGV set and a digit, and has to find these constants to learn which fault it was. The printer receives the digit and can say it in words.

The second gap is about trust in the printout. The flags word is one of the words of the machine record, and that record can also be written word by word through kolm_vm_set_word. A value with bits above KOLM_FLAG_CRYPT is therefore possible, probably through a faulty script or a stray register operand. Today such a word prints as if those bits were zero, which is misleading in a debugging aid.

Two inputs show both gaps. For 0x107 the present code prints "7" after "Error:", then SEGV as set and the other five flags as clear. With the change the error line reads "7 (stack overflow)" and the flag lines are the same. For 0x4000 the present code prints error 0 and six times "clear", which is the same text as for a flags word of 0. With the change a final line "OTHER:" with 0x00004000 follows the CRYPT line, so the two words can be told apart.

For the unassigned bits I need a mask of everything the printer already accounts for. I could write that mask as a second list of the KOLM_FLAG_ constants, but then a flag added later to the printed lines and forgotten in the mask would be reported twice, once by name and once under OTHER. So I put the bits and their names into one table, FLAG_NAMES, and let both the loop that prints the lines and knownFlags work from it. The rows stand in today's print order, SEGV, SUSP, IRQD, HALT, ACK_ON, CRYPT, so the sequence of the lines does not move.

knownFlags starts from KOLM_FLAG_ERROR_MASK, because the low byte is already shown in full as the error number. Without that start value every error code would turn up again under OTHER. The function is constexpr with a plain loop, which is fine here, since the inline constexpr variables in the headers already require C++17.

For the error descriptions I use a switch in errorText that returns a null pointer for a code without a constant. An array indexed by the code would need seven empty places before the first entry and a bounds check, which is more to get wrong for three values. The description goes in parentheses after the number and does not replace it, so the number is still there for anyone who searches for it.

I deliberately print no word such as "unknown" for other codes, and none for 0. An existing test calls the printer with 0x1A together with SEGV and HALT, and it probably compares the whole text. The value 0x1A has no constant, so its error line stays a bare "1a", and the word has no unassigned bits, so no OTHER line appears. A flags word of 0 likewise prints what it prints now. The OTHER line is conditional for the same reason: a permanent line with a zero value would alter every printout for the sake of a rare case.

The format of the OTHER value is a small choice. The error number is streamed with std::hex and the stream is set back with std::dec. For the bits I call printTVar, which returns a finished text of "0x" and eight digits and so does not touch the mode of the stream at all. The fixed width also makes it easier to read off a bit position, and the prefix makes clear that the value is a mask and not a count. The error number keeps its present form, and the stream is decimal again before the description is written.

The whole-machine printer calls printKolmFlags last, so it gains the same information without any change of its own. A caller will notice longer text in exactly two situations: error 7, 8 or 9 in the low byte, and a word with unassigned bits. Code that compares the full error line for one of those three codes would have to be adapted; whether any such comparison exists still has to be checked among the console's tests.

A test should pin down the three described codes, including one together with SEGV, and a code without a description such as 0x1A. It should print 0x4000 and expect the OTHER line with 0x00004000, and print a word with all six flags set and expect no OTHER line, which proves that the mask covers the table. A mixed value such as 0x80000009 is also worth a case, because it must give "9 (unknown opcode)" and an OTHER value of 0x80000000, with the low byte left out of the latter. Finally, the test can write a number to the stream afterwards and expect it in decimal.

@@ -2,7 +2,8 @@
  * Formats the machine's context, flags, stack and RAM as text tables, and dumps the raw RAM. Stack
  * words are read out of the RAM array by slot number, and the context printer, the stack table and
  * the RAM table all work from the same _VM_Context. The whole-machine printer combines the
- * context, the table and the flags printers.
+ * context, the table and the flags printers. The flags printer describes the error codes that have
+ * a constant and reports the bits of the word that belong to no flag.
  */
 #include "kolm_state_print.h"
 
@@ -20,6 +21,22 @@
 static_assert(KOLM_PRINT_STACK_SLOTS * 4 + KOLM_PRINT_RAM_BYTES == KOLM_RAM_SIZE,
               "stack and globals' part fill the RAM");
 
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+
+// The flag bits in the order in which they are printed. knownFlags() is built from the same rows,
+// so a flag added here gets its line and is no longer reported as an unassigned bit.
+constexpr FlagName FLAG_NAMES[] = {
+    {KOLM_FLAG_SEGV, "SEGV"},
+    {KOLM_FLAG_SUSP, "SUSP"},
+    {KOLM_FLAG_IRQD, "IRQD"},
+    {KOLM_FLAG_HALT, "HALT"},
+    {KOLM_FLAG_ACK_ON, "ACK_ON"},
+    {KOLM_FLAG_CRYPT, "CRYPT"},
+};
+
 uint32_t stackSlot(const _VM_Context &context, uint32_t slot)
 {
     uint32_t value;
@@ -28,9 +45,33 @@
     return value;
 }
 
+// The part of the flags word that has a meaning: the error byte and the bits of FLAG_NAMES.
+constexpr uint32_t knownFlags()
+{
+    uint32_t bits = KOLM_FLAG_ERROR_MASK;
+    for (const FlagName &flag : FLAG_NAMES)
+        bits |= flag.bit;
+    return bits;
+}
+
 const char *bitState(uint32_t flags, uint32_t bit)
 {
     return (flags & bit) ? "set" : "clear";
+}
+
+// Description of an error code; null for 0 and for a code that has no constant.
+const char *errorText(uint32_t error)
+{
+    switch (error) {
+    case KOLM_ERROR_STACK_OVERFLOW:
+        return "stack overflow";
+    case KOLM_ERROR_STACK_CORRUPTION:
+        return "stack corruption";
+    case KOLM_ERROR_UNKNOWN_OPCODE:
+        return "unknown opcode";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -52,14 +93,18 @@
 void printKolmFlags(uint32_t flags, std::ostream &out)
 {
     // Only the bits under the error mask are printed as the error number, in hex; the stream goes
-    // back to decimal right after.
-    out << "Flags:" << "\n\tError:\t" << std::hex << (flags & KOLM_FLAG_ERROR_MASK) << std::dec
-        << "\n\tSEGV:\t" << bitState(flags, KOLM_FLAG_SEGV)
-        << "\n\tSUSP:\t" << bitState(flags, KOLM_FLAG_SUSP)
-        << "\n\tIRQD:\t" << bitState(flags, KOLM_FLAG_IRQD)
-        << "\n\tHALT:\t" << bitState(flags, KOLM_FLAG_HALT)
-        << "\n\tACK_ON:\t" << bitState(flags, KOLM_FLAG_ACK_ON)
-        << "\n\tCRYPT:\t" << bitState(flags, KOLM_FLAG_CRYPT) << "\n";
+    // back to decimal right after. Example: error 7 prints "7 (stack overflow)".
+    const uint32_t error = flags & KOLM_FLAG_ERROR_MASK;
+    out << "Flags:" << "\n\tError:\t" << std::hex << error << std::dec;
+    if (const char *text = errorText(error))
+        out << " (" << text << ")";
+    for (const FlagName &flag : FLAG_NAMES)
+        out << "\n\t" << flag.name << ":\t" << bitState(flags, flag.bit);
+    // Unassigned bits get a line only when there are some.
+    const uint32_t other = flags & ~knownFlags();
+    if (other != 0)
+        out << "\n\tOTHER:\t" << printTVar(other);
+    out << "\n";
 }
 
 std::ostream &operator<<(std::ostream &out, const _KolmVM &vm)
